A partial VCF can hold a huge number of records behind a short header, so reading its header should cost no more than the header itself. `readPartialHeader` promises to leave what follows the header unread, but no test gives it a text with records. We want tests showing that content after the first record changes neither what is read nor how two partial files compare.

`readPartialHeader` takes a `std::string_view` over the start of a file, and its declaration says that it reads the "#" lines up to the column line and nothing after them. That promise keeps the cost of checking a shard tied to the size of its header instead of the number of its records. The test helper `difference` passes its two texts straight to that function, but the tests only ever give it bare headers. A reader that kept scanning through the records would therefore still satisfy them.

There is nothing in the test code itself worth making faster, so the useful step is to pin the behaviour that the speed rests on. I don't want a timing check, because it would depend on the machine and fail at random. Instead I put a body behind the header that contains misleading content: one ordinary record, then a second contig, an INFO definition, a GVCF band, another model line, another run record and a second column line naming sample T. Real bodies contain no such "#" lines, but here they make any further reading visible in the result. This does not catch a reader that walks the whole body and ignores what it finds, and I accept that limit.

Take a header with contig chr1 of length 9, model line `forest-1` and sample S. With the body behind it, the result must still be not a GVCF, samples S, contigs "chr1 of length 9", no definitions, no bands, the single line `##ZelkorinModelID=forest-1`, and the record for chr1:1-9. A reader that went on would see the `##GVCFBlock0-10` line and probably take the file for a GVCF, so a comparison with the bare header would no longer come out empty. Checking the fields of `PartialHeader` directly matters for `record` in particular: the run record is not part of the comparison, so `difference` alone could not show that it had been replaced.

I also compare the text with a body against the bare header in both directions, since either side of a merge may carry records, and both results must be empty. One more check gives both sides a body and different samples, T and S. It expects "differs from A in its samples (T where A has S)", so that ignoring the body cannot hide a difference that is really in the headers.

The record comes first in the body on purpose, as that is how a partial file continues after its column line. The expected values follow from the documented fields: contigs are kept as "ID of length N", other lines are kept whole, and `record` is the text after `##ZelkorinPartial=`. These checks belong in a test of their own, because the loop over `cases` compares only the message, while most of these look at the parsed header. No production code has to change.

@@ -39,6 +39,20 @@
     // header. `n` must be at least 1, as pop_back() on an empty string is undefined.
     text.pop_back();
     return text;
+}
+
+// `head` with a body behind it: one record, then lines that would change what is read if reading
+// went on past the header. A real body holds records only; the "#" lines are here to make such
+// reading show.
+std::string withBody(const std::string& head) {
+    return head +
+           "chr1\t3\t.\tA\tC\t50\tPASS\tDP=7\tGT\t0/1\n"
+           "##contig=<ID=chr2,length=9>\n"
+           "##INFO=<ID=XX,Number=1,Type=Integer,Description=\"Behind the header\">\n"
+           "##GVCFBlock0-10=minGQ=0(inclusive),maxGQ=10(exclusive)\n"
+           "##ZelkorinModelID=forest-2\n"
+           "##ZelkorinPartial=regions=chr2:1-9;options=--algo=X\n" +
+           kColumns + "\tT\n";
 }
 
 // `b` is the file being judged and `a` the one it is held against, called "A" in the message.
@@ -112,4 +126,25 @@
     for (const Case& c : cases) EXPECT_EQ(difference(c.b, c.a), c.expected) << c.what;
 }
 
+// A partial file may hold very many records, so reading its header must not go on into them.
+TEST(PartialHeader, BodyNotRead) {
+    const std::string head = header({"##contig=<ID=chr1,length=9>", "##ZelkorinModelID=forest-1",
+                                     "##ZelkorinPartial=regions=chr1:1-9;options=--algo=X"});
+    const PartialHeader parsed = readPartialHeader(withBody(head));
+    EXPECT_FALSE(parsed.gvcf);
+    EXPECT_EQ(parsed.samples, std::vector<std::string>{"S"});
+    EXPECT_EQ(parsed.contigs, std::vector<std::string>{"chr1 of length 9"});
+    EXPECT_TRUE(parsed.definitions.empty());
+    EXPECT_TRUE(parsed.bands.empty());
+    EXPECT_EQ(parsed.lines, std::vector<std::string>{"##ZelkorinModelID=forest-1"});
+    // The record is not compared, so only this check would notice the one in the body.
+    EXPECT_EQ(parsed.record.value_or(""), "regions=chr1:1-9;options=--algo=X");
+
+    EXPECT_EQ(difference(withBody(head), head), "");
+    EXPECT_EQ(difference(head, withBody(head)), "");
+    // A difference between the headers themselves is still named.
+    EXPECT_EQ(difference(withBody(header({}, {"T"})), withBody(header({}, {"S"}))),
+              "differs from A in its samples (T where A has S)");
+}
+
 }  // namespace PartialHeader_test
